The benchmark texts do not have the lengths that their rows state. `prose` stops only at the end of a sentence, so it usually returns more characters than it is asked for. `BM_ChunkedStream` suffers most: its pieces are longer than 20 characters, so a chunk completes before the stream ends and the remaining text is never scanned.

Make every generated text exactly the requested length. The stream should be 200 characters in ten pieces that complete exactly one chunk, and its row should report the chunk count. The finale text must stay at 600 characters. Otherwise the timings cannot fairly be held against the targets.

The targets at the top of the file are tied to sizes: a 200-character chunk, a 600-character finale. The texts come from `prose`, which appends whole sentences until `count` reaches `characters` and then returns everything. The result is therefore rounded up to the next sentence end, and it matches the request only when a sentence happens to finish there. A timing compared with a target is then a timing for a somewhat larger input.

The six sentences have 16, 13, 22, 11, 14 and 14 characters, so one full cycle has 90. For `prose(200)`, two cycles give 180, the first sentence brings that to 196, and the second brings it to 209. The present code returns 209 characters, which is a modest error. For `prose(20)` it returns 16 plus 13, so 29 characters, which is almost half as much again as requested.

That second case breaks `BM_ChunkedStream`. The row appends the same piece ten times to a `ChunkedBufferScanner` with a chunk size of 200, which reads as ten pieces of 20 filling one chunk. With 29 characters per piece, the buffer holds 203 after the seventh append. The scanner flushes its whole buffer once it holds at least the chunk size, so the scan happens there. The last three appends leave 87 characters in the buffer, and these are dropped when `chunks` goes out of scope. The row thus pays for buffering 290 characters but for scanning only 203.

I want `prose` to return exactly what it is asked for. It already relies on each character taking three bytes in UTF-8, because it counts with `sentence.size() / 3`. That holds for these sentences, including their full-width punctuation and curly quotes. I give that number a name, build the text until it has enough bytes, and resize it to `characters` times three. A cut at a multiple of three bytes can never split a character here. The last sentence may now end in the middle, which is acceptable for benchmark input. A general code point counter would also work, but these fixed texts do not need one. The comment on the constant states the assumption for anyone who adds a sentence with ASCII in it.

For the stream, calling `flush_remaining` after the loop would scan the leftover text, but the row would then measure 290 characters in two scans, which is not what ten pieces of 20 suggest. With an exact `prose(20)`, repeating one piece would reach 200, yet it would repeat the same opening ten times. I prefer to cut `prose(200)` into pieces of 20 with a small helper. The pieces then join back into continuous prose, and the tenth append brings the buffer to exactly 200 and completes the single chunk. The cutting happens before the timed loop, so it adds nothing to the measurement.

The finale row needs care, because it is correct today only by coincidence. `prose(590)` gives six cycles, 540 characters, and then 16, 13 and 22 more, so 591. The ending 一切才刚刚开始—— has 9 characters, which makes 600. With an exact `prose`, the same call would give 599. I therefore derive the length from the ending: 27 bytes divided by three is 9, and 600 minus 9 asks for 591. That yields the same finale text as now, and it stays at 600 characters if someone swaps in another ending made of three-byte characters.

To keep the stream row honest, I report the number of completed chunks as a `chunks` counter, taken from `stats().total_chunks`. Reading it inside the loop is a small addition next to a scan over the pattern table. The value to look for is 1. The count alone would not have exposed the old problem, since 203 characters also complete one chunk, but it does show at once if a later change to the piece or chunk size leaves the stream with no scan at all.

Two boundaries are worth checking by hand. `prose(0)` skips the loop and returns an empty string, as before. A text that does not divide evenly gets a shorter last piece from the helper, because `substr` stops at the end of the string. Other rows that use `prose` will probably see slightly shorter inputs, so their timings should be compared with earlier ones with that in mind.

@@ -1,4 +1,6 @@
 // The rules against machine-sounding prose on the paths a generation takes.
+// Every generated text has exactly the length asked for, so that a figure
+// belongs to the size its target names.
 // Targets: one 200-character chunk against a 51-row table under 30 µs; the
 // behaviour protocol block under 20 µs; a state lock block of 7 characters
 // under 30 µs; a 600-character finale check under 50 µs; a chapter prompt
@@ -28,6 +30,12 @@
 
 using namespace vellumor::application::chapter_craft::rules;
 
+// Every character of the texts below, punctuation included, takes three bytes
+// in UTF-8; lengths and cuts rely on it, so keep ASCII out of the sentences.
+constexpr std::size_t kBytesPerCharacter = 3;
+
+// Exactly `characters` characters of prose; the last sentence is cut where
+// the length runs out.
 std::string prose(std::size_t characters) {
   static const std::string kSentences[] = {
       "林羽推开院门，雨顺着屋檐往下淌。",
@@ -37,14 +45,21 @@
       "灯芯爆了一声，屋里暗了半截。",
       "他的指尖泛白，却什么也没说。",
   };
+  const std::size_t bytes = characters * kBytesPerCharacter;
   std::string text;
-  std::size_t count = 0;
-  for (std::size_t index = 0; count < characters; ++index) {
-    const std::string& sentence = kSentences[index % 6];
-    text += sentence;
-    count += sentence.size() / 3;
-  }
+  for (std::size_t index = 0; text.size() < bytes; ++index) text += kSentences[index % 6];
+  text.resize(bytes);
   return text;
+}
+
+// `text` cut into consecutive pieces of `characters` characters; the last one
+// is shorter when the length does not divide evenly.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t characters) {
+  const std::size_t bytes = characters * kBytesPerCharacter;
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size(); start += bytes)
+    pieces.push_back(text.substr(start, bytes));
+  return pieces;
 }
 
 const std::vector<std::string>& seven_names() {
@@ -87,11 +102,15 @@
 
 void BM_ChunkedStream(benchmark::State& state) {
   const auto scanner = table_scanner();
-  const std::string piece = prose(20);
+  // Ten pieces that fill one chunk exactly: the last append scans all of it.
+  const std::vector<std::string> pieces = pieces_of(prose(200), 20);
+  int completed = 0;
   for (auto _ : state) {
     ChunkedBufferScanner chunks(200, 3, scanner);
-    for (int index = 0; index < 10; ++index) benchmark::DoNotOptimize(chunks.append_text(piece));
+    for (const auto& piece : pieces) benchmark::DoNotOptimize(chunks.append_text(piece));
+    completed = chunks.stats().total_chunks;
   }
+  state.counters["chunks"] = static_cast<double>(completed);
 }
 BENCHMARK(BM_ChunkedStream)->Unit(benchmark::kMicrosecond);
 
@@ -113,7 +132,8 @@
 
 void BM_FinaleCheck600(benchmark::State& state) {
   const FinaleEnhancer& enhancer = get_finale_enhancer();
-  const std::string finale = prose(590) + "一切才刚刚开始——";
+  const std::string ending = "一切才刚刚开始——";
+  const std::string finale = prose(600 - ending.size() / kBytesPerCharacter) + ending;
   for (auto _ : state) benchmark::DoNotOptimize(enhancer.enhance_finale(finale, "林羽离城"));
 }
 BENCHMARK(BM_FinaleCheck600)->Unit(benchmark::kMicrosecond);
